quorvex.sparsmat gives other extension modules a `dot_full` operation through its C API table: the dot product of a SparseVectorD with a dense weight array. The module's public names offer Python code no such function.

Please add a public function `quorvex.sparsmat.dot_full(vector, weights)` that returns the product as a float. It should read `weights` without copying it, from a one-dimensional contiguous buffer of C doubles such as a NumPy float64 array or an `array('d')`. Other element types or dimensions should raise TypeError. An array too short for the vector's largest index should raise ValueError, so that scoring from Python stays safe.

The dot product already exists in `api_dot_full`, which forwards a SparseVectorD and a raw `const double*` to `sparse_dot`. That wrapper has a C signature, so it only serves callers that hold native pointers. The public names list the vector, accumulator and matrix classes plus `to_csr`, and nothing there multiplies a vector by a weight array. A Python user who wants one score has to find another route, although the loop they need is compiled into this module.

I put the new function next to the C wrappers and let it call `sparse_dot` as `api_dot_full` does. Both callers then sum in the same order and get the same floating-point result. I use the name `dot_full` because the operation already has that name in the API table. A bare `dot` would also be more likely to shadow another library's function after `from quorvex.sparsmat import *`. Whether SparseVectorD has a comparable method of its own still has to be checked, but a module function that takes any double buffer is useful either way.

The main risk is memory safety. `sparse_dot` indexes the weights with each stored index and does no bounds check, which is acceptable between extension modules that agree on sizes but not for arguments arriving from Python. `sparse_extent` gives the largest index plus one, or 0 for an empty vector, and it relies on the indices being in ascending order. Comparing that with the buffer's length once, before the loop, is enough, and the loop itself stays unchanged.

For the weights I considered accepting any sequence and converting each item with `to_double`. That would convert a whole weight array in order to read a few entries of it, which defeats the point of a sparse product. The buffer protocol avoids the copy. I request `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, so an exporter with strided data refuses the request with its own error. After that I require one dimension and the format `d`. A float32 array therefore raises TypeError instead of having its bytes read as doubles. A plain list has no buffer, so `PyObject_GetBuffer` raises TypeError for it.

Take a vector with the entries 1: 2.0 and 3: 0.5, and the weights 10.0, 20.0, 30.0, 40.0 in an `array('d')`. Today `quorvex.sparsmat.dot_full` is not among the public names, so there is nothing to call from Python. With the function in place, the extent is 4, the length is 4, and the result is 2.0 * 20.0 + 0.5 * 40.0, which is 60.0. If only the first three weights are passed, the length 3 is below the extent 4, so the call raises ValueError before `sparse_dot` reads anything. An empty vector with an empty double array has extent 0, passes the check and returns 0.0.

Once the buffer is acquired, it has to be released on every path. I keep a single `result` pointer that starts as `nullptr`, let each branch either set an error or compute the float, and call `PyBuffer_Release` once at the end. The float is created before the release, so the weights are still valid while they are read. The earlier returns, for bad arguments or a wrong vector type, happen before any buffer is held.

The function also needs an entry in the method table and a place in the public names. `set_public_names` requires each name to be a module global already, and functions from the method table become globals when the module is created, so the order is right. The visible effect on existing users is that a star import now brings in `dot_full` too. If a test pins the exact `__all__` list, it has to be checked. The `SparsmatAPI` table needs no new field, so the version and size that importing modules compare are unaffected.

Tests should pin the value 60.0 from the example, the call with both arguments given by keyword, and the empty vector. They should also cover an array of exactly the extent and one that is one element shorter, because that boundary is the safety check. The TypeError cases worth covering are a float32 array, a two-dimensional float64 array, a list, and a first argument that is not a SparseVectorD.

@@ -1,5 +1,7 @@
 // quorvex.sparsmat: sparse vectors, accumulators, weighted vector sets and
 // CSR matrices, plus the C API capsule other modules bind at import.
+#include <cstring>
+
 #include "common/exception_storage.h"
 #include "common/module_util.h"
 #include "common/public_names.h"
@@ -27,6 +29,32 @@
 double api_dot_full(const SparseVectorD* v, const double* w) { return sparse_dot(v, w); }
 double api_dot_self(const SparseVectorD* v) { return sparse_dot_self(v); }
 
+// The dot_full of the API table for Python callers. sparse_dot does not check its indices against
+// the weight array, so the array's element type and length are checked here first.
+PyObject* sparsmat_dot_full(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"vector", "weights", nullptr};
+    static const ArgSpec spec{"dot_full", names, 0, 2};
+    PyObject* v[2];
+    if (!parse_args(spec, args, nargs, kwnames, v)) return nullptr;
+    if (!check_arg_type(v[0], sparse_vector_type<double>(), "vector", false)) return nullptr;
+    const auto* vec = reinterpret_cast<const SparseVectorD*>(v[0]);
+    Py_buffer view;
+    if (PyObject_GetBuffer(v[1], &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return nullptr;
+    // From here on every path goes through the release at the end.
+    PyObject* result = nullptr;
+    const uint64_t extent = sparse_extent(vec);
+    if (view.ndim != 1 || !view.format || std::strcmp(view.format, "d") != 0) {
+        PyErr_SetString(PyExc_TypeError, "weights must be a one-dimensional array of C doubles (float64)");
+    } else if (static_cast<uint64_t>(view.shape[0]) < extent) {
+        PyErr_Format(PyExc_ValueError, "weights has %zd elements, but the vector needs at least %llu", view.shape[0],
+                     static_cast<unsigned long long>(extent));
+    } else {
+        result = PyFloat_FromDouble(sparse_dot(vec, static_cast<const double*>(view.buf)));
+    }
+    PyBuffer_Release(&view);
+    return result;
+}
+
 // The capsule holds a pointer to this static object and has no destructor, so the table must live
 // for the whole process. A second initialisation rewrites the same fields in place.
 SparsmatAPI api;
@@ -39,6 +67,12 @@
      "of columns (default: the largest index + 1); an index at or beyond it raises ValueError.\n"
      "Indices are int32 while every index and count fits, else int64. Needs SciPy\n"
      "(pip install 'quorvex[scipy]'), imported on first use."},
+    {"dot_full", reinterpret_cast<PyCFunction>(sparsmat_dot_full), METH_FASTCALL | METH_KEYWORDS,
+     "dot_full($module, vector, weights)\n--\n\n"
+     "-> float: the dot product of the SparseVectorD `vector` with the dense\n"
+     "array `weights`, a one-dimensional contiguous buffer of C doubles (a NumPy float64 array,\n"
+     "an array('d')), which is read in place. Any other element type or dimension raises\n"
+     "TypeError; fewer weights than the vector's largest index + 1 raise ValueError."},
     {nullptr, nullptr, 0, nullptr}};
 
 // A size of -1 tells Python that the module keeps its state in global variables, such as the API
@@ -100,7 +134,7 @@
             {"CSRMatrixD",     "CSRMatrixF",     "CSRMatrixI",     "SparseVectorD", "SparseVectorF", "SparseVectorI",
              "SparseVectorsD", "SparseVectorsF", "SparseVectorsI", "VecD1",         "VecD2",         "VecD3",
              "VecF1",          "VecF2",          "VecF3",          "VecI1",         "VecI2",         "VecI3",
-             "VecV1",          "VecV2",          "VecV3",          "to_csr"}))
+             "VecV1",          "VecV2",          "VecV3",          "to_csr",        "dot_full"}))
         return nullptr;
     // Only here does the new reference pass to the interpreter; every earlier return lets Ref drop
     // the partly built module.
